The size, opacity and font size sliders in the tool palette offer no way back to the values an annotation starts from. After trying a few settings, the user has to hunt for the right slider position by hand.

Double-clicking the title row above one of these sliders should restore its standard value: opacity 100%, font size 24, and size 3, or 24 while the mosaic tool is selected. On a selected annotation the restore should count as one edit of its own, and a value already at its standard should be left alone. A tooltip on that row, in the interface language, should mention the gesture.

The three style sliders are built in one place, each from the model, a `Binding` with a read function, a write function and a value text, and the parent. Nothing in that construction says which value is the normal one. The slider can show what the model holds and write what the user chooses, but it has no notion of a value to return to.

That matters because these controls invite experiments. Someone drags the opacity down to see the effect, widens a line, and then wants the ordinary look again. Today the only route is to move the slider and watch the text until it reads the right number, and the user has to remember that number.

A double-click on the title row is the gesture I want. A button next to the value would need extra space in a narrow palette, and another row would make the section taller. `annotationSidePanelHeight` computes the palette's height separately, so I should not add height here. The title row already exists and has no mouse behaviour of its own, so the gesture costs no layout space.

The class declarations live in the header, and this change should stay inside the implementation file. I therefore cannot override `mouseDoubleClickEvent` in `AnnotationStyleSlider` or add a field to `Binding`. An event filter fits instead: `StandardValueReset` is a small `QObject` in the anonymous namespace, a child of the slider control that it watches. It needs no signals, so it needs no `Q_OBJECT`, and it is destroyed together with its control.

The filter sits on the whole control rather than on the two labels, which are private to it. A plain `QLabel` without text interaction ignores a double-click, so Qt passes the event on to the parent, and the filter receives it with a position relative to the control. That also covers the empty stretch between title and value. The `QSlider` normally handles left clicks itself, but I still compare the position with the top of the slider, so that a double-click on the track or the knob can never trigger a restore.

The standard values should agree with what the editor itself starts from. The model initialises its line width to 3, its opacity to 1 and its font size to 24. The size needs one distinction, because selecting the mosaic tool raises the width to at least 24, while other tools cap it at 24. `standardSize` therefore gives 24 for mosaic and 3 for everything else. Both numbers lie inside the documented ranges, 8 to 48 for the mosaic brush and 1 to 24 otherwise, so no clamping is required.

The obvious shortcut is to call `setValue` on the `QSlider` and let the normal path write the model. That fails for values that are off the step grid. Opacity runs from 0.1 in steps of 0.05, so a model value of 0.98 gives 17.6 steps and rounds to position 18, which is also the position of 1.0. The knob is already there, `valueChanged` does not fire, and the opacity stays at 0.98. Reading and writing the model through the binding avoids this, because it compares actual values and not rounded positions.

The restore must also be an edit of its own. The branch of `userMoved` for a key press, a wheel notch or a track click already has the correct sequence: end whatever is open, begin, write, end. The first end keeps the new value from joining an earlier edit on the shared model. I move these four calls into `writeAsOneEdit` and use it from both places, so the two kinds of single edit cannot drift apart. The calls and their order are the same for the existing branch, and the drag branch above it is untouched.

If the value already equals the standard, the restore returns before it opens an edit. Otherwise a double-click on an untouched slider would probably leave a step in the undo history that changes nothing. The comparison is exact on purpose: 0.98 is not the standard opacity, even though its knob position looks the same. The double-click is still consumed in the equal case, so the gesture behaves consistently and never reaches the widgets behind the control.

Take a rectangle with a line width of 17. At present a double-click on the size title does nothing and the width remains 17. With the filter, `standardSize` returns 3, 17 differs from 3, and the model receives `setLineWidth(3)` between a begin and an end. The control then refreshes, so its knob and text follow the model. With the mosaic tool selected and a width of 40, the same gesture writes 24 instead.

A gesture nobody knows about is of little use, so the control gets a tooltip. `LocalizedText` is made for a text written out in the five interface languages, and `Texts::in` picks the right one from the model's strings, so the hint can be defined next to the filter. A tooltip on the control would also appear over the slider itself, where a double-click does not restore anything. The filter therefore swallows the tooltip event below the title row.

For the construction I add `resettableSlider`, which creates the control and attaches the filter from the same binding. Each of the three call sites then names its standard next to its read and write functions, and the binding is not spelled out twice. The standard is a plain function of the model, because the size depends on the selected tool at the moment of the double-click and not at the time the palette is built.

Two comments need attention. The one in `positionOf` says that the model keeps an out-of-range value until the user moves the slider, which is no longer the whole truth, since a restore replaces it as well. The introduction of the file should mention the gesture too, because it describes how user input reaches the model.

Tests should double-click the title row of each slider and check the model: opacity 1, font size 24, size 3 for a rectangle and 24 for mosaic. An opacity of 0.98 is worth its own case, because it separates the model comparison from the knob comparison. With a selected annotation, one undo after a restore should bring the previous value back, and a restore at the standard value should leave the history as it is. A right-button double-click on the row and a double-click on the slider itself should both restore nothing.

@@ -4,12 +4,16 @@
  * refresh() carries the model's state back into the controls. Because both directions meet in the
  * same widgets, signals are blocked while a slider or the checkbox is set from the model. Sliders
  * also bracket their writes with the model's begin and end of a continuous edit, so each opened
- * edit has to be closed again. The widgets keep a reference to the model, which must outlive them.
+ * edit has to be closed again. A double-click on the title row above a slider writes the standard
+ * value of that slider to the model, as an edit of its own. The widgets and their helpers keep a
+ * reference to the model, which must outlive them.
  */
 #include "app/annotation/panels/AnnotationStyleControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +76,100 @@
         painter.drawText(bounds, Qt::AlignCenter, text());
     }
 };
+
+// The values a double-click on a slider's title row restores. They are the ones the editor model
+// starts with; the mosaic brush has a wider standard, the least width the model gives it when the
+// tool is chosen.
+constexpr double kStandardLineWidth = 3;
+constexpr double kStandardMosaicWidth = 24;
+constexpr double kStandardOpacity = 1;
+constexpr double kStandardFontSize = 24;
+
+const LocalizedText kResetHint{
+    "Double-click the title to restore the default",
+    "双击标题可恢复默认值",
+    "タイトルをダブルクリックすると標準値に戻ります",
+    "Haz doble clic en el título para restablecer el valor predeterminado",
+    "제목을 두 번 클릭하면 기본값으로 돌아갑니다",
+};
+
+double standardSize(const AnnotationEditorModel& model)
+{
+    return model.selectedTool() == AnnotationTool::mosaic ? kStandardMosaicWidth : kStandardLineWidth;
+}
+
+// Writes a value that is not part of a drag, so that it becomes an edit of its own.
+void writeAsOneEdit(AnnotationEditorModel& model, const AnnotationStyleSlider::Binding& binding, double value)
+{
+    // This first end closes an edit still open on the shared model, so that the new value does not
+    // join it.
+    model.endContinuousStyleEdit();
+    model.beginContinuousStyleEdit();
+    (model.*binding.write)(value);
+    model.endContinuousStyleEdit();
+}
+
+// Watches a slider control and restores its standard value on a double-click in the title row.
+// The labels ignore mouse events, so those arrive at the control, in its own coordinates.
+class StandardValueReset : public QObject {
+public:
+    // A function, because the standard may depend on the tool selected at the time of the click.
+    using Standard = double (*)(const AnnotationEditorModel&);
+
+    // The control owns the new object.
+    StandardValueReset(AnnotationEditorModel& model, AnnotationStyleSlider* control,
+                       const AnnotationStyleSlider::Binding& binding, Standard standard)
+        : QObject(control), model_(model), control_(control), binding_(binding), standard_(standard)
+    {
+        control->setToolTip(Texts::in(kResetHint, model.inputs().strings));
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && isInTitleRow(mouse->position().y())) {
+                restoreStandard();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip &&
+                   !isInTitleRow(static_cast<const QHelpEvent*>(event)->pos().y())) {
+            // The slider itself does not react to a double-click, so it shows no hint either.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInTitleRow(double y) const { return y < control_->slider()->y(); }
+
+    void restoreStandard()
+    {
+        const double standard = standard_(model_);
+        // Compares the model's value and not the knob's position: an opacity of 0.98 shares its
+        // position with 1 and still has to be restored.
+        if ((model_.*binding_.read)() == standard) {
+            return;
+        }
+        writeAsOneEdit(model_, binding_, standard);
+        control_->refresh();
+    }
+
+    AnnotationEditorModel& model_;
+    AnnotationStyleSlider* control_;
+    AnnotationStyleSlider::Binding binding_;
+    Standard standard_;
+};
+
+AnnotationStyleSlider* resettableSlider(AnnotationEditorModel& model, const AnnotationStyleSlider::Binding& binding,
+                                        StandardValueReset::Standard standard, QWidget* parent)
+{
+    auto* control = new AnnotationStyleSlider(model, binding, parent);
+    new StandardValueReset(model, control, binding, standard);
+    return control;
+}
 
 QWidget* divider(QWidget* parent)
 {
@@ -155,7 +253,7 @@
     // the nearest step: with minimum 1 and step 0.5, 2.7 gives 3.4 and so position 3.
     const long position = std::isfinite(value) ? std::lround((value - range_.minimum) / range_.step) : 0;
     // A model value outside the range puts the knob at the nearer end. The model keeps its value
-    // until the user moves the slider.
+    // until the user moves the slider or restores its standard value.
     return int(std::clamp<long>(position, slider_->minimum(), slider_->maximum()));
 }
 
@@ -173,12 +271,7 @@
         (model_.*binding_.write)(value);
     } else {
         // A key press, a wheel notch or a click on the track is an edit of its own.
-        model_.endContinuousStyleEdit();
-        // The end just before this closes an edit still open on the shared model, so that the new
-        // value does not join it.
-        model_.beginContinuousStyleEdit();
-        (model_.*binding_.write)(value);
-        model_.endContinuousStyleEdit();
+        writeAsOneEdit(model_, binding_, value);
     }
     // The text is taken from the model again after the write, so it shows what the model holds and
     // not what was asked for.
@@ -362,21 +455,21 @@
 
     // Gets no title or range yet, because both depend on the selected tool. The refresh() at the
     // end of the constructor sets them.
-    size_ = new AnnotationStyleSlider(
+    size_ = resettableSlider(
         model, {&AnnotationEditorModel::lineWidth, &AnnotationEditorModel::setLineWidth, &annotationSizeValueText},
-        this);
-    opacity_ = new AnnotationStyleSlider(
+        &standardSize, this);
+    opacity_ = resettableSlider(
         model,
         {&AnnotationEditorModel::opacity, &AnnotationEditorModel::setOpacity,
          [](const AnnotationEditorModel& m) { return annotationOpacityValueText(m.opacity()); }},
-        this);
+        [](const AnnotationEditorModel&) { return kStandardOpacity; }, this);
     opacity_->setTitle(strings.text(AppStringKey::annotationOpacity));
     opacity_->setRange(kAnnotationOpacityRange);
-    fontSize_ = new AnnotationStyleSlider(
+    fontSize_ = resettableSlider(
         model,
         {&AnnotationEditorModel::fontSize, &AnnotationEditorModel::setFontSize,
          [](const AnnotationEditorModel& m) { return annotationFontSizeValueText(m.fontSize()); }},
-        this);
+        [](const AnnotationEditorModel&) { return kStandardFontSize; }, this);
     fontSize_->setTitle(strings.text(AppStringKey::annotationFont));
     fontSize_->setRange(kAnnotationFontSizeRange);
     layout->addWidget(size_);
